The binary reader tests say little about what happens right at the end of the data. No check covers a float or a run of raw bytes that is cut short, a count whose items fill the remaining bytes exactly or miss by one, or a stream that already stands at its end when the rest is read. Truncated world files and savegames are where these limits matter, and an off-by-one there would go unnoticed. Please cover both sides of these limits, including that a cut record is reported at the field where the data runs out.

These tests pin the reader's error messages well, but mostly in places where the outcome is a refusal. The last check before the count test reads a flag at byte 11 with 0 bytes left. The last count check reads a count of 4 with nothing behind it. Both would still pass if a comparison inside the reader were too strict by one, because an empty remainder fails under either version of the comparison. What is missing is the pair of cases on either side of each limit.

The first need is truncation inside a record. A file cut off while it is being written or copied can end at any byte, and the useful part of the error is which field was hit and where that field began. I want a small record with each typed read in it: a 32-bit integer, a float, a single byte and a run of three raw bytes. That makes 12 bytes, with the fields starting at 0, 4, 8 and 9. Trying every length from 0 to 11 covers each possible cut, and the full 12 bytes must read without a problem.

Take a length of 6 as an example. The id uses bytes 0 to 3, and the weight starts at byte 4 but finds only 2 of its 4 bytes. The new test expects the problem to begin with "cut.dat: byte 4: " and to mention weight, with the offset still at 4 and 2 bytes left. A length of 4 must give the same field and the same start, but with 0 bytes left. If the reader named the byte where the data stops instead of the byte where the read begins, the length of 6 would expose it.

I keep the expected fields in a short table of label, start and size, and derive the cut lengths from it. Writing out twelve full messages by hand would be longer and harder to check. The reader under test gets the same buffer each time with a smaller size, so no separate data has to be built for each cut. A trace with the cut length makes a failing iteration easy to identify.

For these sweeps I compare the start of the message and look for the label after it, and I do not demand the complete text. The wording for a single byte is already pinned by the flag check, and the sweep is about position and field. A small helper next to problemOf does this comparison, so that the cut test and the count test share it. It searches for the label only after the file and byte part, so a match cannot come from the prefix.

Counts need their own pair. The checks at the end of the count test use an item size of 1, with which the multiplication has no effect. I write a count of 2 followed by 6 bytes and read it with an item size of 3. The items need exactly 6 bytes, so the count is accepted and the 6 bytes are still there to be read. Then I give a second reader the same data without its last byte. Now 5 bytes are left for items that need 6, and the count has to be refused at byte 0.

The refused case has a second use. The number 2 is smaller than the 5 bytes left, so a reader that compared the bare count with the remaining bytes would let it through. The existing refusal of 4 against 0 bytes cannot tell these two comparisons apart. I check only the file, the byte and the label here, because the exact text for items larger than one byte is not pinned by the neighbouring checks, and I do not want to settle its wording in passing.

The take test stops after a failed request for 8 bytes with 7 left and confirms that the offset is still 199993. The natural continuation is to take those 7 bytes. The pointer must be 199990 bytes past the earlier run, and nothing may be left afterwards. A further request for 1 byte must then fail at byte 200000, with the same wording as the request for 8. This shows that a failed take leaves the reader usable, which the offset alone only suggests.

Reading the rest of an open stream has a similar limit. The empty file at the end of that test yields a size of zero, but there the stream stands at position 0. A stream moved to the end of a file with content differs, because the file size is not zero while the rest is. If the size of the whole file were used instead of what remains, the empty file would not reveal it. I reopen whole.dat, seek to its end and expect success with a size of zero.

I check only the size in that case and leave the data pointer alone, since a pointer for zero bytes has no meaning worth fixing in a test. All of this relies on behaviour that the reader probably has already, so the reader itself should need no change. The comment at the top of the tests should also mention that the limits are checked from both sides.

@@ -4,7 +4,8 @@
  * FileFormatError whose message names the file, the byte where the failing read began and the
  * label passed to that read. Counts are checked against what is left, take hands out pointers into
  * the reader's own buffer, and readWholeFile reads an open file from its current position to its
- * end.
+ * end. The limits of reads, counts and take are checked from both sides: what ends exactly with the
+ * data is accepted, and what needs one byte more is a problem.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return error.what();
   }
   return "";
+}
+
+// Expects `problem` to start with `where`, the file and the byte, and to name `label` after that.
+void expectProblem(const std::string& where, const std::string& label, const std::string& problem) {
+  EXPECT_EQ(where, problem.substr(0, where.size()));
+  EXPECT_NE(std::string::npos, problem.find(label, where.size())) << problem;
 }
 
 TEST(BinaryReader, ReadsLittleEndianValuesAndNamesTheByteOfAProblem) {
@@ -54,6 +61,41 @@
   EXPECT_EQ("a.dat: byte 11: file ends early: flag needs 1 bytes, 0 left", problemOf([&] { in.readByte("flag"); }));
 }
 
+// Wherever a file is cut off, the problem names the field the cut falls in and the byte it begins at.
+TEST(BinaryReader, ACutRecordNamesTheFieldWhereTheDataRunsOut) {
+  BinaryWriter out;
+  out.writeInt32(7);
+  out.writeFloat(0.25f);
+  out.writeByte(1);
+  out.writeBytes("abc", 3);
+  auto readRecord = [](BinaryReader& in) {
+    char tag[3];
+    in.readInt32("id");
+    in.readFloat("weight");
+    in.readByte("kind");
+    in.readBytes(tag, 3, "tag");
+  };
+  struct Field {
+    const char* label;
+    size_t start;
+    size_t size;
+  };
+  const std::vector<Field> fields = {{"id", 0, 4}, {"weight", 4, 4}, {"kind", 8, 1}, {"tag", 9, 3}};
+  for (const Field& field : fields) {
+    for (size_t length = field.start; length < field.start + field.size; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      BinaryReader in("cut.dat", out.data.data(), length);
+      std::string problem = problemOf([&] { readRecord(in); });
+      expectProblem("cut.dat: byte " + std::to_string(field.start) + ": ", field.label, problem);
+      EXPECT_EQ(field.start, in.offset());
+      EXPECT_EQ(length - field.start, in.bytesLeft());
+    }
+  }
+  BinaryReader whole("cut.dat", out.data.data(), out.data.size());
+  EXPECT_EQ("", problemOf([&] { readRecord(whole); }));
+  EXPECT_EQ(0u, whole.bytesLeft());
+}
+
 TEST(BinaryReader, CountsMustNotBeNegativeNorExceedWhatIsLeft) {
   BinaryWriter out;
   for (int32_t value : {3, -1, 4}) out.writeInt32(value);
@@ -65,6 +107,16 @@
   // A rejected count still takes its own 4 bytes, so the third count is read at byte 8 with
   // nothing behind it.
   EXPECT_EQ("b.dat: byte 8: item count 4 exceeds the 0 bytes left", problemOf([&] { in.readCount("item count", 1); }));
+
+  BinaryWriter edge;
+  edge.writeInt32(2);
+  edge.writeBytes("abcdef", 6);
+  BinaryReader fits("edge.dat", edge.data.data(), edge.data.size());
+  EXPECT_EQ(2, fits.readCount("item count", 3));  // 2 x 3 bytes are exactly the 6 left
+  EXPECT_EQ(6u, fits.bytesLeft());
+  // Without the last byte 5 are left: more than the count itself, but one too few for its items.
+  BinaryReader tooShort("edge.dat", edge.data.data(), edge.data.size() - 1);
+  expectProblem("edge.dat: byte 0: ", "item count", problemOf([&] { tooShort.readCount("item count", 3); }));
 }
 
 TEST(BinaryReader, TakeHandsOutRunsOfAnyLengthInPlace) {
@@ -79,6 +131,10 @@
   EXPECT_EQ(7u, in.bytesLeft());
   EXPECT_EQ("c.dat: byte 199993: file ends early: rest needs 8 bytes, 7 left", problemOf([&] { in.take(8, "rest"); }));
   EXPECT_EQ(199993u, in.offset()) << "a failed read moves nothing";
+  // The 7 bytes left can still be taken, up to and including the last one.
+  EXPECT_EQ(run + 199990, in.take(7, "rest"));
+  EXPECT_EQ(0u, in.bytesLeft());
+  EXPECT_EQ("c.dat: byte 200000: file ends early: more needs 1 bytes, 0 left", problemOf([&] { in.take(1, "more"); }));
 }
 
 // The engine reads world files whole, from where the stream stands to its end.
@@ -104,6 +160,14 @@
   EXPECT_TRUE(readWholeFile(empty, none, error));
   std::fclose(empty);
   EXPECT_EQ(0u, none.size);
+  // So does a file with content whose stream already stands at its end.
+  std::FILE* atEnd = std::fopen(dir.file("whole.dat").c_str(), "rb");
+  ASSERT_NE(nullptr, atEnd);
+  std::fseek(atEnd, 0, SEEK_END);
+  FileBytes rest;
+  EXPECT_TRUE(readWholeFile(atEnd, rest, error)) << error;
+  std::fclose(atEnd);
+  EXPECT_EQ(0u, rest.size);
 }
 
 }  // namespace
